Each of the popup's nine buttons is spelled out separately when configurations are copied, when default texts and styles are restored, when click events are wired, and when a show hands the configurations over. That last list goes by position in a different order, so a swapped pair would compile and show the wrong button. The layout settings in ShowAsync are also split around the callbacks. Describe each button's defaults, click event and place in the request together, have the build reject a request field left without a button, and make ShowAsync read as clear steps. Popups must behave exactly as they do today.

The nine button configurations are written out by hand in four places. TQuarvelPopupButtons::Assign copies them one statement at a time, ResetDefaults gives each one its text and style through ResetConfig, WireButtonClicks gives each one its click event, and ShowAsync lists them all in a braced initialiser for Request.Configs. Nothing connects these lists except the care of whoever changes one of them.

The fourth list is the dangerous one. It is positional, and its order differs from the other three: Assign, ResetDefaults and WireButtonClicks go Abort, Retry, Ignore, Close, while the initialiser must put Close before Abort, because that is the field order of TQuarvelPopupConfigs. The comment above it says plainly that the compiler would accept a swap, since all the fields have the same type.

A concrete case shows the cost. Suppose someone tidies the initialiser into the order used elsewhere, so the fifth value is FButtons->Abort() and the sixth is FButtons->Retry(). TQuarvelPopupConfigs has Close as its fifth field and Abort as its sixth, so Request.Configs.Abort would then hold the Retry configuration. A popup that offers Abort would take the text "Retry" and the style bsPrimary instead of "Abort" and bsDanger. The build would stay silent.

The cure is to keep the facts about one button in one row: the accessor that reaches its configuration, the field of TQuarvelPopupConfigs it fills, the accessor of its click event, its default text and its default style. I call the row type TPopupButtonRow and the table KPopupButtonRows. Both can live in the anonymous namespace, because the accessors and the fields they point at are public. The header therefore needs nothing new.

The field becomes a pointer to data member, so BorrowConfigs writes Configs.*Row.Slot by name instead of by position. With the present initialiser, the Close configuration reaches Configs.Close because it is the fifth value. With the table it reaches Configs.Close because its row names &TQuarvelPopupConfigs::Close, even though that row comes eighth. The result is the same pointer in the same field, and the order of the rows no longer matters to the request.

I considered designated initialisers for Request.Configs, which would be a smaller change and would also put names next to values. They would leave the other three lists as they are, though, and an omitted field would quietly stay nullptr. A switch over a button enumeration would centralise the facts too, but it needs an enumeration that serves nothing else. The table covers the four uses with one description.

A table can still be incomplete, so I want the build to check it. Two static assertions do that. One compares the size of TQuarvelPopupConfigs with the number of rows times the size of a pointer, which holds because the structure consists of nine pointers of one type. The other runs a small constexpr function that compares each pair of Slot values. If the count matches and no two rows share a field, each field is filled exactly once. If a tenth pointer were added to the structure, the build would stop until the table had a matching row.

These assertions do not prove that a row pairs the right accessor with the right field. A row that joined the Yes configuration to the No field, and the reverse, would still compile. That mistake is much easier to see when both names stand side by side in the row, and a test can cover it. I compare only the data member pointers in the constant expression and not the accessor pointers, since compilers have been less dependable at folding comparisons between addresses of inline functions.

The rows follow the order that Assign, ResetDefaults and WireButtonClicks already use: OK, Cancel, Yes, No, Abort, Retry, Ignore, Close, Custom. If a configuration announces its changes, which I have not checked, whatever listens therefore hears them in the same order as before. Assign still copies contents into the existing objects, so the pointers that an open popup has borrowed stay valid, as the comment there promises.

ResetDefaults must keep its limited reach. ResetConfig sets only the text and the style and leaves a click handler alone, and the loop does exactly that with the row's values. For Abort, the call ResetConfig(FAbort.get(), "Abort", S::bsDanger) and the Abort row both end in SetText with "Abort" and SetButtonStyle with bsDanger. The tests call ResetButtonDefaults, which is meant to restore these defaults, so the texts and styles have to match character for character.

WireButtonClicks now reads each event through its public accessor, OnOKClick() and so on, instead of the field. Each accessor returns a copy of the field, so SetOnClick receives an equal event, and an unassigned event still clears what was set on the configuration directly. The cost is one temporary event per button per show, which does not matter for something that happens when a popup opens.

The rest of ShowAsync has a milder form of the same disorder. PopupWidth is set near the top of the request, while MaxWidth, Direction, Placement, EdgeMargin and RespectSafeArea come after the callbacks, so the width and its limit are read far apart. I group the plain settings in FillCardLayout and the colours with the corner radius in FillCardStyle. With the default width of 400 and limit of 0 and no style controller, the request gets 400, 0 and the component's own colours under both arrangements. With a controller, its three answers still replace the component's values, which it still receives as input.

Control and PopupHeight stay in ShowAsync, because RequestedHeight is a private member and a free function could not call it. The close and can-close callbacks stay there as well. They use the guarded pointer and the component's own event fields, and moving them out would force a different way of reaching those events for no gain. The settings are still read after the OnShow handler has run, so changes that handler makes to sizes or colours continue to count for the current show.

A test worth having would give the nine configurations distinct texts and show popups with different button sets, checking that each visible button carries its own text. It should pay particular attention to Abort, Retry and Ignore, the fields that follow Close in the request. A second one would assign one TQuarvelPopupButtons to another and compare text and style for each button. Close appears in no button set, so the popup's buttons cannot confirm its row; the copy test and the defaults test have to cover it.

@@ -5,7 +5,8 @@
  * back when it is replaced or the component goes. Closing and state queries act on the frame
  * class's current popup, whichever component opened it; only the destructor targets this
  * component's own. Callbacks can outlast the component, so they reach it through a guarded
- * pointer.
+ * pointer. What sets the nine buttons apart stands in one table, KPopupButtonRows, which copying,
+ * resetting, wiring and packing them all go through.
  */
 #include "dialogs/Quarvel.Popup.h"
 
@@ -17,6 +18,8 @@
 #include "framework/Reflection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Quarvel {
 
@@ -28,11 +31,91 @@
 constexpr float KMinAutoHeight = 150;
 constexpr float KMaxAutoHeight = 600;
 
-void ResetConfig(TQuarvelDialogButtonConfig* Config, const char* Text, TQuarvelButtonStyle Style)
-{
-    // Only text and style are reset; a click handler set on the configuration stays.
-    Config->SetText(QString::fromLatin1(Text));
-    Config->SetButtonStyle(Style);
+// All that sets one of the nine buttons apart from the others.
+struct TPopupButtonRow {
+    // Reaches the configuration in the buttons that own it.
+    TQuarvelDialogButtonConfig* (TQuarvelPopupButtons::*Config)() const;
+    // The field of a request's configurations that borrows it.
+    TQuarvelDialogButtonConfig* TQuarvelPopupConfigs::*Slot;
+    // The component's event that the configuration's OnClick takes at every show.
+    fw::TNotifyEvent (TQuarvelPopup::*ClickEvent)() const;
+    // The defaults.
+    const char* Text;
+    TQuarvelButtonStyle Style;
+};
+
+constexpr TPopupButtonRow KPopupButtonRows[] = {
+    { &TQuarvelPopupButtons::OK, &TQuarvelPopupConfigs::OK, &TQuarvelPopup::OnOKClick, //
+        "OK", TQuarvelButtonStyle::bsPrimary },
+    { &TQuarvelPopupButtons::Cancel, &TQuarvelPopupConfigs::Cancel, &TQuarvelPopup::OnCancelClick, //
+        "Cancel", TQuarvelButtonStyle::bsSecondary },
+    { &TQuarvelPopupButtons::Yes, &TQuarvelPopupConfigs::Yes, &TQuarvelPopup::OnYesClick, //
+        "Yes", TQuarvelButtonStyle::bsPrimary },
+    { &TQuarvelPopupButtons::No, &TQuarvelPopupConfigs::No, &TQuarvelPopup::OnNoClick, //
+        "No", TQuarvelButtonStyle::bsSecondary },
+    { &TQuarvelPopupButtons::Abort, &TQuarvelPopupConfigs::Abort, &TQuarvelPopup::OnAbortClick, //
+        "Abort", TQuarvelButtonStyle::bsDanger },
+    { &TQuarvelPopupButtons::Retry, &TQuarvelPopupConfigs::Retry, &TQuarvelPopup::OnRetryClick, //
+        "Retry", TQuarvelButtonStyle::bsPrimary },
+    { &TQuarvelPopupButtons::Ignore, &TQuarvelPopupConfigs::Ignore, &TQuarvelPopup::OnIgnoreClick, //
+        "Ignore", TQuarvelButtonStyle::bsSecondary },
+    { &TQuarvelPopupButtons::Close, &TQuarvelPopupConfigs::Close, &TQuarvelPopup::OnCloseClick, //
+        "Close", TQuarvelButtonStyle::bsPrimary },
+    { &TQuarvelPopupButtons::Custom, &TQuarvelPopupConfigs::Custom, &TQuarvelPopup::OnCustomClick, //
+        "Custom", TQuarvelButtonStyle::bsSecondary },
+};
+
+constexpr bool SlotsAreDistinct()
+{
+    for (std::size_t I = 0; I < std::size(KPopupButtonRows); ++I) {
+        for (std::size_t J = I + 1; J < std::size(KPopupButtonRows); ++J) {
+            if (KPopupButtonRows[I].Slot == KPopupButtonRows[J].Slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these two make sure that every field of TQuarvelPopupConfigs is filled by one row.
+static_assert(sizeof(TQuarvelPopupConfigs) == std::size(KPopupButtonRows) * sizeof(TQuarvelDialogButtonConfig*),
+    "KPopupButtonRows needs one row for each field of TQuarvelPopupConfigs");
+static_assert(SlotsAreDistinct(), "two rows of KPopupButtonRows fill the same field");
+
+// The configurations stay owned by Buttons, which must outlive the popup that gets them.
+TQuarvelPopupConfigs BorrowConfigs(const TQuarvelPopupButtons& Buttons)
+{
+    TQuarvelPopupConfigs Configs;
+    for (const TPopupButtonRow& Row : KPopupButtonRows)
+        Configs.*Row.Slot = (Buttons.*Row.Config)();
+    return Configs;
+}
+
+// The settings a request takes over as they are. The height is not among them, since it may
+// depend on the control.
+void FillCardLayout(TQuarvelPopupRequest& Request, const TQuarvelPopup& Popup)
+{
+    Request.PopupWidth = Popup.PopupWidth();
+    Request.MaxWidth = Popup.MaxWidth();
+    Request.Direction = Popup.Direction();
+    Request.Placement = Popup.Placement();
+    Request.EdgeMargin = Popup.EdgeMargin();
+    Request.RespectSafeArea = Popup.RespectSafeArea();
+    Request.CloseOnBackgroundClick = Popup.CloseOnBackgroundClick();
+    Request.ButtonType = Popup.ButtonType();
+}
+
+void FillCardStyle(TQuarvelPopupRequest& Request, const TQuarvelPopup& Popup)
+{
+    Request.BackgroundColor = Popup.BackgroundColor();
+    Request.PopupBackgroundColor = Popup.PopupBackgroundColor();
+    Request.CornerRadius = Popup.PopupCornerRadius();
+    TQuarvelStyleController* Controller = Popup.StyleController();
+    if (!Controller)
+        return;
+    // The controller receives the component's own values and its answers replace them.
+    Request.BackgroundColor = Controller->GetEffectiveDialogOverlayColor(Request.BackgroundColor);
+    Request.PopupBackgroundColor = Controller->GetEffectiveDialogBackgroundColor(Request.PopupBackgroundColor);
+    Request.CornerRadius = Controller->GetEffectiveDialogCornerRadius(Request.CornerRadius);
 }
 
 } // namespace
@@ -66,29 +149,18 @@
     }
     // Contents are copied into the existing objects, so pointers an open popup has borrowed stay
     // valid.
-    FOK->Assign(Other->OK());
-    FCancel->Assign(Other->Cancel());
-    FYes->Assign(Other->Yes());
-    FNo->Assign(Other->No());
-    FAbort->Assign(Other->Abort());
-    FRetry->Assign(Other->Retry());
-    FIgnore->Assign(Other->Ignore());
-    FClose->Assign(Other->Close());
-    FCustom->Assign(Other->Custom());
+    for (const TPopupButtonRow& Row : KPopupButtonRows)
+        (this->*Row.Config)()->Assign((Other->*Row.Config)());
 }
 
 void TQuarvelPopupButtons::ResetDefaults()
 {
-    using S = TQuarvelButtonStyle;
-    ResetConfig(FOK.get(), "OK", S::bsPrimary);
-    ResetConfig(FCancel.get(), "Cancel", S::bsSecondary);
-    ResetConfig(FYes.get(), "Yes", S::bsPrimary);
-    ResetConfig(FNo.get(), "No", S::bsSecondary);
-    ResetConfig(FAbort.get(), "Abort", S::bsDanger);
-    ResetConfig(FRetry.get(), "Retry", S::bsPrimary);
-    ResetConfig(FIgnore.get(), "Ignore", S::bsSecondary);
-    ResetConfig(FClose.get(), "Close", S::bsPrimary);
-    ResetConfig(FCustom.get(), "Custom", S::bsSecondary);
+    // Only text and style are reset; a click handler set on the configuration stays.
+    for (const TPopupButtonRow& Row : KPopupButtonRows) {
+        TQuarvelDialogButtonConfig* Config = (this->*Row.Config)();
+        Config->SetText(QString::fromLatin1(Row.Text));
+        Config->SetButtonStyle(Row.Style);
+    }
 }
 
 // ---------------------------------------------------------------- TQuarvelPopup
@@ -228,15 +300,8 @@
 {
     // The component's events win at every show, so an OnClick set on a configuration directly
     // lasts until the next show.
-    FButtons->OK()->SetOnClick(FOnOKClick);
-    FButtons->Cancel()->SetOnClick(FOnCancelClick);
-    FButtons->Yes()->SetOnClick(FOnYesClick);
-    FButtons->No()->SetOnClick(FOnNoClick);
-    FButtons->Abort()->SetOnClick(FOnAbortClick);
-    FButtons->Retry()->SetOnClick(FOnRetryClick);
-    FButtons->Ignore()->SetOnClick(FOnIgnoreClick);
-    FButtons->Close()->SetOnClick(FOnCloseClick);
-    FButtons->Custom()->SetOnClick(FOnCustomClick);
+    for (const TPopupButtonRow& Row : KPopupButtonRows)
+        (FButtons.get()->*Row.Config)()->SetOnClick((this->*Row.ClickEvent)());
 }
 
 // Needs FControl when auto height is on. Otherwise a design height above 0 wins: 420 beats a popup
@@ -266,19 +331,9 @@
 
     TQuarvelPopupRequest Request;
     Request.Control = FControl;
-    Request.PopupWidth = FPopupWidth;
     Request.PopupHeight = RequestedHeight();
-    Request.BackgroundColor = FBackgroundColor;
-    Request.PopupBackgroundColor = FPopupBackgroundColor;
-    Request.CornerRadius = FPopupCornerRadius;
-    // The controller receives the component's own values and its answers replace them.
-    if (FStyleController) {
-        Request.BackgroundColor = FStyleController->GetEffectiveDialogOverlayColor(FBackgroundColor);
-        Request.PopupBackgroundColor = FStyleController->GetEffectiveDialogBackgroundColor(FPopupBackgroundColor);
-        Request.CornerRadius = FStyleController->GetEffectiveDialogCornerRadius(FPopupCornerRadius);
-    }
-    Request.CloseOnBackgroundClick = FCloseOnBackgroundClick;
-    Request.ButtonType = FButtonType;
+    FillCardLayout(Request, *this);
+    FillCardStyle(Request, *this);
     // Callback lives in the lambda, so it still runs, after FOnClose, when the component is gone
     // by then.
     Request.OnClose = [Guard, Callback = std::move(ACallback)](TQuarvelMessageResult Result) {
@@ -294,15 +349,7 @@
             Guard->FOnBeforeClose(Guard.data(), Result, AllowClose);
         return AllowClose;
     };
-    // The order must match the fields of TQuarvelPopupConfigs, where Close precedes Abort; all
-    // share one type, so the compiler would accept a swap.
-    Request.Configs = { FButtons->OK(), FButtons->Cancel(), FButtons->Yes(), FButtons->No(), FButtons->Close(),
-        FButtons->Abort(), FButtons->Retry(), FButtons->Ignore(), FButtons->Custom() };
-    Request.Direction = FDirection;
-    Request.Placement = FPlacement;
-    Request.EdgeMargin = FEdgeMargin;
-    Request.MaxWidth = FMaxWidth;
-    Request.RespectSafeArea = FRespectSafeArea;
+    Request.Configs = BorrowConfigs(*FButtons);
 
     TQuarvelPopupFrame* Frame = TQuarvelPopupFrame::ShowPopup(Request);
     // ShowPopup first asks the current popup to close, and handlers run by that may destroy this
